When received bytes end in the middle of a text, a fixed-length text or a date, the fault from `OVByteReader` only says that a read went past the end. The forms that report to a handler do not even give the offset. Someone reading the log cannot tell which field was cut, or by how much. For these three kinds of field, the fault should also say where the field starts, what it lacks and how many bytes remain, in both the throwing and the reporting forms. Fault numbers, return values and the present wording for reads that start at or after the end should stay.

The reader has two endings for a failed read, and both say little. `pastEnd()` builds "Read past the end of %1 bytes at offset %2" for the throwing forms, while `reported()` builds "Read past the end of %1 bytes" with no offset at all. Neither says what was being read. A date with 15 bytes left and a text without its closing 0x00 are different problems in the sender's data, yet they look the same in the log.

The reporting side is the weaker one. `reported()` stores a single fault in `m_pastEnd` and hands it to the handler for each failure. The content update code reads texts, a date and single bytes in a row through this form, so a buffer that ends early gives a run of identical messages. The first of them is the interesting one, because it may belong to the field that was actually cut, and it looks just like those that follow it.

That suggests where to draw the line. A failed read that starts inside the bytes has a field worth describing. A read that starts at the end or after it has nothing to describe, and for it the stored fault is still the right answer. The test is therefore `failedAt >= 0 && failedAt < size`. The lower bound matters because `reported()` takes any negative value as success, so a successful read must not be mistaken for a cut field.

I considered putting the offset into the stored fault instead. That would be wrong as soon as a second read failed somewhere else, since the object is built once and reused. Building a fresh fault for every failure would avoid this, but it would give up the sharing that `reported()` is written for and still not name the field. The two endings also receive only an offset, so they cannot know whether a text or a date failed. The public forms do know, so they are the place to add the detail, and the signatures in the header can stay as they are.

The new description starts with the text of `pastEnd()` and then adds a colon and the detail. Anyone searching logs for "Read past the end of" still finds these faults, and the number is copied from the original fault, so it remains `FaultIndexOutOfRange`. The handler forms still make one `fail()` call per failed read and return false, so a caller that counts failures sees the same count.

Take 20 bytes and a date read from offset 5. At present `date()` throws "Read past the end of 20 bytes at offset 5", and the handler form reports "Read past the end of 20 bytes". With the new lines both give "Read past the end of 20 bytes at offset 5: a date needs 16 bytes and 15 remain". The position still moves by 16 to 21, so the next read starts past the end and gets the plain message.

For a text, take six bytes with no 0x00 from offset 3 onwards and a read from that offset. The handler form now reports only "Read past the end of 6 bytes". It will report "Read past the end of 6 bytes at offset 3: no 0x00 ends the text in the 3 bytes that remain". The header promises that such a read leaves the position at the end, so in a plain sequence of reads the detailed fault is built once and later failures share the stored one.

`fixedText()` makes its own check and throws directly, so it needs the same distinction there. With 30 bytes, position 2 and a count of 38, the present fault is "Read past the end of 30 bytes at offset 2". The new one adds ": a fixed text needs 38 bytes and 28 remain". When the position is negative, or at or after the end, it keeps the plain fault. The detail is built before the position changes, so a failed call still leaves the position where it was.

The size of a date would now appear in the position step, in the bounds check and in the message. I give it one name, `kDateSize`, so that the message cannot drift away from the check. The comment in `reported()` and the one at the top also have to say that cut fields get their own fault. One thing I leave alone is that `readDate()` returns a negative start unchanged, which `reported()` treats as success. That is a question about positions, not about descriptions.

Tests should pin down the full description for a cut date and a cut text in both forms, and for a cut fixed text. They should also check that the fault number is 9 and that the handler counts one failure per read. A read starting exactly at the end is the important boundary: its message must stay "Read past the end of 20 bytes" through the handler, with no detail added. A date with exactly 16 bytes left must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Each read has a private core that returns the offset where it failed, or -1. The public forms
  * turn that result into a thrown OVFault through thrown(), or into a handler report through
- * reported(). The position can be set or skipped to any value, so every core checks it for
- * negative and past-end values before touching a byte. Text bytes become characters through the
- * Ansi code page.
+ * reported(). A text or a date that starts inside the bytes but is cut short by their end gets a
+ * fault that also says what is missing. The position can be set or skipped to any value, so every
+ * core checks it for negative and past-end values before touching a byte. Text bytes become
+ * characters through the Ansi code page.
  */
 #include "exchange/OVByteReader.h"
 
@@ -27,6 +28,35 @@
     return OVFault(
         FaultIndexOutOfRange, QStringLiteral("Read past the end of %1 bytes at offset %2").arg(m_bytes.size()).arg(at));
 }
+
+namespace {
+
+// A date takes 16 bytes, of which the first 8 hold the value.
+constexpr qsizetype kDateSize = 16;
+
+// True when the failed read started inside the bytes, so that there is a cut field to describe.
+bool isCutShort(qsizetype failedAt, qsizetype size)
+{
+    return failedAt >= 0 && failedAt < size;
+}
+
+// The same fault, with what the cut field lacks after its description.
+OVFault withDetail(const OVFault &fault, const QString &detail)
+{
+    return OVFault(fault.number(), QStringLiteral("%1: %2").arg(fault.description(), detail));
+}
+
+QString unendedText(qsizetype remaining)
+{
+    return QStringLiteral("no 0x00 ends the text in the %1 bytes that remain").arg(remaining);
+}
+
+QString tooFewBytes(const QString &field, qsizetype needed, qsizetype remaining)
+{
+    return QStringLiteral("%1 needs %2 bytes and %3 remain").arg(field).arg(needed).arg(remaining);
+}
+
+} // namespace
 
 bool OVByteReader::reported(qsizetype failedAt, ErrorHandler &handler)
 {
@@ -34,7 +64,8 @@
     if (failedAt < 0)
         return true;
     // Once the bytes have run out every further read fails the same way; one
-    // fault serves them all.
+    // fault serves them all. A text or a date that is cut short has its own
+    // fault and does not come here.
     if (!m_pastEnd)
         m_pastEnd = std::make_unique<OVFault>(
             FaultIndexOutOfRange, QStringLiteral("Read past the end of %1 bytes").arg(m_bytes.size()));
@@ -82,10 +113,10 @@
 qsizetype OVByteReader::readDate(double &out)
 {
     const qsizetype start = m_position;
-    m_position += 16;
+    m_position += kDateSize;
     // Written as a subtraction so that start + 16 cannot overflow. With 20 bytes and start 5, only
     // 15 remain and the read fails. Only the first 8 bytes are copied.
-    if (start < 0 || 16 > m_bytes.size() - start)
+    if (start < 0 || kDateSize > m_bytes.size() - start)
         return start;
     static_assert(std::endian::native == std::endian::little, "the date bytes are read in host order");
     std::memcpy(&out, m_bytes.constData() + start, sizeof out);
@@ -119,20 +150,32 @@
 QString OVByteReader::text()
 {
     QString value;
-    thrown(readText(value));
+    const qsizetype failedAt = readText(value);
+    if (isCutShort(failedAt, m_bytes.size()))
+        throw withDetail(pastEnd(failedAt), unendedText(m_bytes.size() - failedAt));
+    thrown(failedAt);
     return value;
 }
 
 bool OVByteReader::text(ErrorHandler &handler, QString &out)
 {
-    return reported(readText(out), handler);
+    const qsizetype failedAt = readText(out);
+    if (isCutShort(failedAt, m_bytes.size())) {
+        handler.fail(withDetail(pastEnd(failedAt), unendedText(m_bytes.size() - failedAt)));
+        return false;
+    }
+    return reported(failedAt, handler);
 }
 
 QString OVByteReader::fixedText(qsizetype count)
 {
     // The check comes before any change, so a failed fixedText leaves the position unchanged.
-    if (m_position < 0 || count > m_bytes.size() - m_position)
+    if (m_position < 0 || count > m_bytes.size() - m_position) {
+        if (isCutShort(m_position, m_bytes.size()))
+            throw withDetail(pastEnd(m_position),
+                tooFewBytes(QStringLiteral("a fixed text"), count, m_bytes.size() - m_position));
         throw pastEnd(m_position);
+    }
     QString out(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
         out[i] = Ansi::toChar(static_cast<unsigned char>(m_bytes[m_position + i]));
@@ -143,13 +186,23 @@
 double OVByteReader::date()
 {
     double value = 0;
-    thrown(readDate(value));
+    const qsizetype failedAt = readDate(value);
+    if (isCutShort(failedAt, m_bytes.size()))
+        throw withDetail(pastEnd(failedAt),
+            tooFewBytes(QStringLiteral("a date"), kDateSize, m_bytes.size() - failedAt));
+    thrown(failedAt);
     return value;
 }
 
 bool OVByteReader::date(ErrorHandler &handler, double &out)
 {
-    return reported(readDate(out), handler);
+    const qsizetype failedAt = readDate(out);
+    if (isCutShort(failedAt, m_bytes.size())) {
+        handler.fail(withDetail(pastEnd(failedAt),
+            tooFewBytes(QStringLiteral("a date"), kDateSize, m_bytes.size() - failedAt)));
+        return false;
+    }
+    return reported(failedAt, handler);
 }
 
 } // namespace orvane
